With the backtrace switch on, the standard failure report can go to just one place: R's error stream. That is no help where the stream is discarded or hard to capture, as with parallel workers or batch jobs, because the report is then lost. Let users set the environment variable TARNWICK_BACKTRACE_FILE to have reports appended to a file of their choice, each with the local time so that sessions can be told apart. If the file cannot be written, say why on the error stream and print the report there. With the variable unset or empty, output stays as it is.

`standard_failure_report` makes a single `REprintf` call, so the error stream is the only destination it knows. Its own comment says that this is the process's standard error stream outside a GUI. Nobody can redirect the report alone, because whatever else is written to that stream comes along with it. Socket workers started by R's parallel package discard their output by default, so there the report vanishes even though the user turned the switch on.

An environment variable is the natural control, because the switch is already one and a worker process inherits it or can set it for itself. I keep it separate from the switch. `failure_report_hook` runs the earlier report only when `backtrace_switch_on()` holds, and that condition stays exactly as it is. Once the hook is installed, naming a file therefore turns nothing on, and I say so in a comment at the hook, since a reader could easily assume otherwise. Overloading the switch's own value with a path would blur what counts as on, so I reject that.

The choice of destination belongs inside `standard_failure_report` and not in the hook. The hook only decides whether the saved report runs, while the wording and the destination are the standard report's business. Keeping the choice there also means that the line has one definition. I move the format string into a constant that both destinations use, so the two cannot drift apart. The message is still passed with its length as the precision, because a `std::string_view` promises no terminating NUL.

Take a failure with the message "capacity overflow", raised at line 40 of src/compute/examples.cpp in a function whose reported name is `fill`. Today the error stream gets `tarnwick: failure at src/compute/examples.cpp:40 in fill: capacity overflow`, whatever TARNWICK_BACKTRACE_FILE holds. With that variable set to `failures.log`, the same text goes to the end of that file with the local time in front, for example `2025-03-03 14:05:09 tarnwick: failure at src/compute/examples.cpp:40 in fill: capacity overflow`, and the error stream gets nothing from the report. The time appears only in the file, because a file that is appended to can gather the failures of many sessions, and the stream's text has to stay unchanged.

A bad path must not cost the user the report. If the variable holds `/no/such/dir/f.log`, opening the file fails, and on a POSIX system the error stream first gets `tarnwick: cannot write the failure report to /no/such/dir/f.log: No such file or directory`, followed by the ordinary report line. I print that notice at every such failure. Remembering that it has been given would need more process-wide state, and the path may have changed in between. A failed write or a failed close counts as well, so a full disk also leads to the stream. In that case part of the line may already be in the file, which is better than having the report nowhere.

Memory needs some thought, because the two-part `report_failure` composes its text in a 256-byte array and is declared `noexcept`. The C library functions I use report errors by return value and throw nothing, so that promise holds. Opening a file may need memory, however, and memory may be what has just run out. In that case `std::fopen` returns null and the report falls back to the error stream. I note this beside the array, where someone checking the no-allocation reasoning would look.

I also give the file stream a 1024-byte buffer on the stack. It saves the C library from allocating one, and a report that fits in it is normally written in one piece when the file closes. That matters when several workers append to the same file, since their lines are then unlikely to be mixed. The buffer has to outlive the stream, and it does, because the file is closed before the function returns.

The variable is read at each failure, so `Sys.setenv` takes effect at once. An empty value counts as unset, since it names no file and would otherwise produce a pointless notice. The path goes to `std::fopen` as it stands, so a relative one follows the working directory at the time of the failure, and a leading tilde is not expanded. An absolute path is the safer choice for workers.

`std::localtime` and `std::strerror` may use shared static storage, so they are not safe to call from several threads at once. I accept that, because the existing report already calls `REprintf`, and R's API is meant for the main thread. Failures raised on other threads would already be a problem there.

Tests should pin down that an unset and an empty variable both leave the stream's line exactly as it is now, with no time in front. With a writable path, two failures should give two lines in the file, in order, each ending in the present text. A path in a missing directory should give the notice and then the report on the error stream. With the hook installed and the switch off, a named file should not even be created.

@@ -1,10 +1,14 @@
 // Failure raising, and the process-wide failure report that the backtrace
-// switch turns on.
+// switch turns on. The standard report goes to R's error stream, or to the
+// end of the file that the environment variable TARNWICK_BACKTRACE_FILE names.
 #include "bridge/failure.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <R_ext/Print.h>
@@ -12,12 +16,54 @@
 namespace tarnwick {
 namespace {
 
-// The standard report: the failure's message and where it arose, on R's
-// error stream (the process's standard error stream outside a GUI).
+// The line of the standard report, the same for a file and for the error stream. The message is a
+// view with no terminating NUL promised, so its length goes along as the precision of `%.*s`.
+constexpr char report_format[] = "tarnwick: failure at %s:%u in %s: %.*s\n";
+
+// The file that is to take the standard report, or null for R's error stream. An empty value
+// names no file, so it counts as unset.
+const char* report_file_path() {
+    // Read afresh at each failure, as the backtrace switch is.
+    const char* path = std::getenv("TARNWICK_BACKTRACE_FILE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Adds the report to the end of the file at `path`, behind the local time, since one file may
+// gather the failures of many sessions. Returns false, with the reason in `errno`, when the report
+// could not be written whole.
+bool append_report(const char* path, const FailureDetails& details) {
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return false;
+    // With a buffer from the stack the stream need not allocate one, and a report that fits goes
+    // out in one piece, even if other processes append to the same file.
+    char buffer[1024];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+
+    char time_text[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S ", local);
+    }
+    const bool written =
+        std::fputs(time_text, file) >= 0 &&
+        std::fprintf(file, report_format, details.where.file_name(),
+                     static_cast<unsigned>(details.where.line()), details.where.function_name(),
+                     static_cast<int>(details.message.size()), details.message.data()) >= 0;
+    // Closing writes out the buffer, so it can fail for the same reasons as the printing.
+    return std::fclose(file) == 0 && written;
+}
+
+// The standard report: the failure's message and where it arose, in the file
+// the user names or else on R's error stream (the process's standard error
+// stream outside a GUI).
 void standard_failure_report(const FailureDetails& details) {
-    // The message is a view with no terminating NUL promised, so its length goes along as the
-    // precision of `%.*s`.
-    REprintf("tarnwick: failure at %s:%u in %s: %.*s\n", details.where.file_name(),
+    if (const char* path = report_file_path()) {
+        if (append_report(path, details)) return;
+        // An unusable file must not cost the user the report, so it goes to the stream after all.
+        REprintf("tarnwick: cannot write the failure report to %s: %s\n", path,
+                 std::strerror(errno));
+    }
+    REprintf(report_format, details.where.file_name(),
              static_cast<unsigned>(details.where.line()), details.where.function_name(),
              static_cast<int>(details.message.size()), details.message.data());
 }
@@ -52,6 +98,8 @@
 }
 
 void failure_report_hook(const FailureDetails& details) {
+    // The switch alone decides whether there is a report. TARNWICK_BACKTRACE_FILE only says where
+    // the standard one goes, and turns nothing on.
     if (backtrace_switch_on() && previous_report != nullptr) previous_report(details);
 }
 
@@ -70,6 +118,8 @@
 
 void report_failure(std::string_view prefix, std::string_view rest,
                     std::source_location where) noexcept {
+    // The text is composed without allocating, as memory may have run out. Opening a report file
+    // may take memory; if that fails, the standard report falls back to the error stream.
     char text[256];
     std::size_t head = std::min(prefix.size(), sizeof text);
     // The prefix has first claim on the buffer. With 200 bytes of prefix and 100 of rest, `head`
